When the pieces of two reads are interleaved in the background reader's queue, or another request stands between two pieces of the same read, the scheduler can choose a later piece while an earlier one of that read is still waiting. The file promises that the pieces of one read are taken in their order, and whoever waits for a read probably relies on its last piece being served last. Please make that order hold whatever else is queued in between. Requests without a buffer start should remain candidates as they are now, and choosing should stay cheap on long queues.

The order of a read's pieces rests on Eligible. It lets a request through if it has no bufferStart, if it is the first in the queue, or if the request directly before it has a different bufferStart. The last condition is the weak one, because it treats the direct neighbour as if it were the previous piece of the same read. That is only right while the pieces of a read stand side by side. Once a request of another read comes between them, the later piece looks like the start of a read of its own.

Such a queue is easy to get. QueueRead adds one request per call, so two threads that each queue a read in several pieces can probably interleave them, and an audio request can probably land between two pieces in the same way. The comment at the top of the file says that the pieces are taken in their order, so the rule is intended and the check falls short of it.

The effect is worst with seek ordering off. Distance then returns 0 for every request, and ChooseRequest replaces nearest whenever distance <= nearestDistance, so the last candidate in the queue wins. Take a queue of A1, B1, A2, B2, where A and B are two buffer starts, nothing is due and no pause applies. Under the present check all four are candidates, because no request has a neighbour with its own bufferStart, and B2 is chosen first. With B2 gone, A2 is chosen next, so both reads are served back to front.

Serving a read back to front matters because completion is probably attached to the last piece: a callback is given that piece's offset in the buffer plus its result as the byte count of the whole read. If the last piece goes first, the caller is told that the read is done while the start of its buffer is still unfilled.

The rule I want is that a piece is a candidate only if no earlier request in the queue has the same bufferStart. For A1, B1, A2, B2 this leaves A1 and B1, and the tie goes to B1. The queue is then A1, A2, B2, the candidates are A1 and B2, and B2 is chosen, followed by A1 and finally A2. The two reads still mix, but each is served from front to back. In the same way, A1, S, A2 with an audio request S in the middle gives A2 today if nothing is due, and gives S under the new rule, since S has no buffer start and still counts.

The simplest fix is to let Eligible walk back to the queue sentinel. That is correct, but the first piece of each read then walks over everything queued before it. A large read can leave thousands of pieces in the queue, and each small read behind it would cross all of them on every choice, probably with the queue lock held. ChooseRequest already visits the queue in queueing order, so it can remember which buffer starts it has met and answer most questions without walking back.

I therefore replace Eligible with a small class, ReadsMet, that lives for one call of ChooseRequest. It holds the latest buffer start it was asked about, which settles side-by-side pieces with one comparison, and a fixed table of sixteen buffer starts. A std::unordered_set would need no limit, but it would allocate memory on every choice, which I do not want here. When the table is full, a start that is not in it may still have been met earlier, so only then does the code walk back with PieceQueuedBefore. The answer stays exact for any number of reads, and the size of the table affects only the speed.

I also considered whether the first piece should take over the urgency of the pieces held back behind it. I do not think it has to. The pieces of a read are queued with the same long delay, so an earlier piece is due no later than the ones behind it, and SetReadUrgency marks the pending pieces of a buffer together. In the urgent comparison, left < urgentLeft already keeps the earlier of two equal requests. The deadline and distance calculations therefore stay as they are.

The new rule cannot stall the queue. The first request has nothing before it, so a queue that is not empty always has at least one candidate. Pieces that stand side by side get the same answer as before. Two separate reads into the same buffer are also kept in queueing order now, even with other requests between them, which is the sensible result since bufferStart is what identifies a read. The comment at the top of the file has to state the wider rule, and a short comment at the tie explains why later pieces must not get that far.

A test should queue A1, B1, A2, B2 with seek ordering off and expect B1 where B2 is chosen today. A second case should put a request without a buffer start between two pieces and expect that the later piece is not chosen. A third should interleave more than sixteen reads, so that the walk back is exercised as well as the table. Removing the chosen request and choosing again until the queue is empty would confirm that each read comes out in order.

@@ -1,12 +1,16 @@
 // The background reader's choice of the next request. The most urgent request is the one
 // with the least time left to its deadline; the nearest is the one that the drive reaches
 // first from its last position when it reads forwards. The pieces of one read are taken in
-// their order: a piece is only a candidate once the piece queued before it has gone.
+// their order: a piece is only a candidate once every earlier piece of its read has gone,
+// also when requests of other reads stand between them in the queue.
 #include "vexil/archive/vfile_reader_schedule.h"
 
 namespace VFile {
 
 namespace {
+
+// The reads that ReadsMet remembers; beyond them it walks back through the queue.
+constexpr uint32_t kReadsRemembered = 16;
 
 const REQUEST* AsRequest(const ListLink* link) {
     return reinterpret_cast<const REQUEST*>(link);
@@ -16,11 +20,44 @@
     return request->soundBuffer != nullptr || request->stream != nullptr;
 }
 
-bool Eligible(const ListLink* queue, const REQUEST* request) {
-    if (!request->bufferStart) return true;
-    const ListLink* before = request->link.prev;
-    return before == queue || AsRequest(before)->bufferStart != request->bufferStart;
+// Whether an earlier piece of the request's read is still queued, found by walking back.
+bool PieceQueuedBefore(const ListLink* queue, const REQUEST* request) {
+    for (const ListLink* at = request->link.prev; at != queue; at = at->prev) {
+        if (AsRequest(at)->bufferStart == request->bufferStart) return true;
+    }
+    return false;
 }
+
+// The reads met during one pass through the queue. It tells the first queued piece of a
+// read from the later ones, mostly without walking back.
+class ReadsMet {
+  public:
+    explicit ReadsMet(const ListLink* queue) : queue_(queue) {}
+
+    // To be asked once for each request, in queueing order. A request without a buffer start
+    // is no piece of a longer read and always counts as first.
+    bool IsFirstPiece(const REQUEST* request) {
+        const void* start = request->bufferStart;
+        if (!start) return true;
+        if (start == latest_) return false;
+        latest_ = start;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (starts_[i] == start) return false;
+        }
+        if (count_ < kReadsRemembered) {
+            starts_[count_++] = start;
+            return true;
+        }
+        // The table is full: the read may have been met without being remembered.
+        return !PieceQueuedBefore(queue_, request);
+    }
+
+  private:
+    const ListLink* queue_;
+    const void* latest_ = nullptr;  // of the last piece asked about
+    const void* starts_[kReadsRemembered] = {};
+    uint32_t count_ = 0;
+};
 
 uint64_t Distance(const REQUEST* request, bool seekOrdering, const ScheduleState& state) {
     if (!seekOrdering || IsAudio(request)) return 0;
@@ -58,9 +95,10 @@
     int32_t urgentLeft = 0;
     REQUEST* nearest = nullptr;
     uint64_t nearestDistance = 0;
+    ReadsMet met(queue);
     for (const ListLink* at = queue->next; at != queue; at = at->next) {
         REQUEST* request = const_cast<REQUEST*>(AsRequest(at));
-        if (!Eligible(queue, request)) continue;
+        if (!met.IsFirstPiece(request)) continue;
         int32_t left = static_cast<int32_t>(request->deadline - now);
         if (request->urgent && left > kReaderDueWithin) left = kReaderDueWithin;
         if (!urgent || left < urgentLeft) {
@@ -68,6 +106,8 @@
             urgentLeft = left;
         }
         uint64_t distance = Distance(request, seekOrdering, state);
+        // Of equally near requests the one queued last wins, so a later piece of a read must
+        // not get here while an earlier one is queued.
         if (!nearest || distance <= nearestDistance) {
             nearest = request;
             nearestDistance = distance;
